When the library cannot produce the classic feature map, the window check for classic models is switched off without a word, so a model can pass as usable although its window was not compared with anything. Please print a warning with the library's reason, once per process. With --verbose, the usability check should also show its working on standard error: how the file was read, any parser problems beyond the first, the window in cells beside the map and the weight count, a skipped window check, and the outcome of an accurate import. Verdicts and their texts must stay as they are.

The most serious gap is in classic_map_extent. When engine.feature_map returns false, nothing happens and extent keeps its zero default. When something throws, the handler catches an unnamed std::exception, resets extent and discards the text. In both cases classic_window_problems then meets a zero extent and returns an empty list, which is the same answer as for a model whose window fits. Someone who checks a classic model therefore cannot tell "the window is right" from "the window was not looked at".

The other gaps are about detail. classic_window_problems works out columns and rows, but a reader who doubts a verdict has no general view of both numbers beside the map. usability_problem returns info.problems.front() and says nothing of the remaining entries. accurate_profile_takes passes on last_error only when the caller gives a reason pointer, and it does not use the numeric code that Engine also offers through last_error_code.

I treat these two groups differently. A check that cannot run affects how far every later classic verdict can be trusted, so it deserves a warning whether or not the user asks for detail. The intermediate numbers are useful only to someone investigating a file, so they belong behind --verbose. The tool already has that switch as show_library_lines(), which makes engines pass the library's lines to standard error. Using the same switch puts the check's own steps beside the library lines they relate to, and it needs no new option.

Another way would be to enrich the returned problem strings, for example by adding the computed cells to each. I decide against it because command_support.cpp stores the result of usability_problem as the verdict's problem and workspace.cpp uses it as a reason, so a longer text would reach every user. An unknown map could also be turned into a problem string, but that would make a usable model look unusable because of a failure that is not the file's. A warning tells the truth without changing the verdict.

For output I use warn and complain from tool_output.h. Both write a single line to standard error and make the text printable, which matters because the new lines contain file paths and library messages. Standard output, where results go, is not touched. The warning sits inside the call_once lambda, so it appears once per process even when several threads ask for the extent together. Because that single warning cannot name every file affected later, the early return in classic_window_problems also shows a skipped check with --verbose, together with the sizes that caused it.

As an example, take a map of 160x90 cells with 10 channels and a trained box of 64x64 on a 640x480 picture. The scales are 0.25 and 0.1875, so the window is 16 columns by 12 rows. Today those two numbers are computed and a fitting model yields no output about them. With --verbose the new line gives the box, 16 columns and 12 rows, the 160x90 map with its 10 channels, and the number of weights in the file. If the box is 2000 pixels wide instead, columns is 500, the comparison with 160 still rejects it, and the 500 can now be read.

A special value needs care here. cells_of returns -1 when the count does not fit an int32, and printing "-1 columns" would look like a fault in the tool. A box 2147483647 pixels wide on a picture 100 pixels wide has a scale of 1.6 on the same map, so its product is beyond the limit. The new line says "too many columns" for it. The value itself stays -1, so the condition below, which treats a negative count as a window larger than the map, works as before.

In accurate_profile_takes I read the profile once into a local, because both the verbose line and the comparison need it. The function still returns false for a failed import and for a profile other than OSTREL_ALG_PROFILE_ACCURATE, and true otherwise, with the same reason texts. A failed import now shows the library's code and sentence with --verbose even when reason is null.

For the parser's problems, the loop starts at index 1. The first entry is the returned value, so callers presumably show it already and repeating it would only add noise. A file with one problem shows just the line that says how it was read, and a file with three shows two more. The end of the file's opening comment also has to change, since it describes the skip as if it were silent.

A test should capture standard error with set_show_library_lines on and off around one classic_window_problems call. It should find the cell counts in the first case, nothing in the second, and equal returned lists in both. A zero MapExtent should give an empty list and, with the switch on, the line about the skipped check. The warning is harder to reach, because it needs a library that fails on a blank picture and the result is cached for the process, so I would settle that path by review.

@@ -4,7 +4,9 @@
  * Problems found while parsing come first. An accurate file is then tried as an import into a
  * fresh Engine. A classic file has its trained box scaled onto the classic feature map, and the
  * window that gives is compared with the weight count. The map's size is asked of the library once
- * per process and cached; if that fails, the extent stays zero and the window check is skipped.
+ * per process and cached; if that fails, the extent stays zero, the window check is skipped and a
+ * warning says so once. With --verbose the steps of a check are shown on standard error; they never
+ * change its result.
  */
 #include "engine/model_usability.h"
 
@@ -20,6 +22,26 @@
 namespace ostrel_tool {
 
 namespace {
+
+// Shows one step of a check on standard error with --verbose, beside the
+// library's own lines; otherwise nothing.
+void trace_check(const std::string &text) {
+    if (show_library_lines()) {
+        complain(text);
+    }
+}
+
+// A count from cells_of for a person to read: -1 there means it overflowed.
+std::string cells_text(int64_t cells) {
+    return cells < 0 ? "too many" : std::to_string(cells);
+}
+
+// Without the map a classic model passes with its window unchecked, so this
+// is said without --verbose too.
+void warn_unknown_map(const std::string &reason) {
+    warn("the library gives no classic feature map, so the windows of classic models are not checked" +
+         (reason.empty() ? "" : ": " + reason));
+}
 
 // trunc(value * cells / pixels) in single precision, as the library maps a
 // box to cells; -1 when it does not fit an int32 (larger than any map).
@@ -53,9 +75,12 @@
             FeatureMap map;
             if (engine.feature_map(blank, map)) {
                 extent = MapExtent{map.channels, map.columns, map.rows};
+            } else {
+                warn_unknown_map(engine.last_error());
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             extent = MapExtent{};  // unknown: the window is then not checked
+            warn_unknown_map(error.what());
         }
     });
     return extent;
@@ -66,12 +91,20 @@
     // A zero extent, which is what an unknown map gives, returns no problems, so the check is off.
     if (map.channels <= 0 || map.columns <= 0 || map.rows <= 0 || info.input_width <= 0 || info.input_height <= 0 ||
         info.trained_width <= 0 || info.trained_height <= 0) {
+        trace_check(strformat("window check skipped: trained box %dx%d, picture %dx%d, map %lldx%lld cells, %lld channels",
+                              info.trained_width, info.trained_height, info.input_width, info.input_height,
+                              static_cast<long long>(map.columns), static_cast<long long>(map.rows),
+                              static_cast<long long>(map.channels)));
         return problems;  // the library's own checks cover sizes that are not positive
     }
     const int64_t columns = cells_of(info.trained_width, map.columns, info.input_width);
     const int64_t rows = cells_of(info.trained_height, map.rows, info.input_height);
     const std::string box = strformat("the trained box %dx%d on its %dx%d picture", info.trained_width,
                                       info.trained_height, info.input_width, info.input_height);
+    trace_check(box + " covers " + cells_text(columns) + " columns and " + cells_text(rows) + " rows" +
+                strformat("; the map has %lldx%lld cells, %lld channels; the file has %d weights",
+                          static_cast<long long>(map.columns), static_cast<long long>(map.rows),
+                          static_cast<long long>(map.channels), info.support_vector_size));
     // A -1 from cells_of, meaning the value overflowed, is reported here as a window larger than
     // the map.
     if (columns < 0 || rows < 0 || columns > map.columns || rows > map.rows) {
@@ -103,22 +136,34 @@
     // A fresh engine has no profile of its own, so a successful import takes the file's profile.
     // That profile is checked next.
     const bool taken = engine.import_model(path);
-    if (!taken && reason != nullptr) {
-        *reason = engine.last_error();
+    if (!taken) {
+        const std::string error = engine.last_error();
+        trace_check(strformat("%s: import failed with library code %d: %s", path.c_str(), engine.last_error_code(),
+                              error.c_str()));
+        if (reason != nullptr) {
+            *reason = error;
+        }
+        return false;
     }
-    if (taken && engine.profile() != OSTREL_ALG_PROFILE_ACCURATE) {
+    const int32_t profile = engine.profile();
+    trace_check(strformat("%s: imported, the engine's profile is now %d", path.c_str(), profile));
+    if (profile != OSTREL_ALG_PROFILE_ACCURATE) {
         if (reason != nullptr) {
             *reason = "it is a model of the classic profile";
         }
         return false;
     }
-    return taken;
+    return true;
 }
 
 std::string usability_problem(const std::string &path, const ModelInfo &info) {
+    trace_check(path + (info.accurate ? ": read as an accurate model" : ": read as a classic model"));
     // The parser's problems win over the library check and the window check, and only the first is
-    // returned.
+    // returned. The others are shown with --verbose.
     if (!info.problems.empty()) {
+        for (size_t i = 1; i < info.problems.size(); ++i) {
+            trace_check(path + ": also: " + info.problems[i]);
+        }
         return info.problems.front();
     }
     if (info.accurate) {
